The name tests pin the wording of the three naming errors, but only by message number. No test says which wording a person gets for what they typed, so a blank name could start showing the "already exists" text unnoticed. Cover the path from typed text to error wording for new records and new folders: blank names, forbidden characters, names already taken, and names that are accepted. Also check that the wording obtained without a box matches the box, and that the characters it lists are those of the naming rule. Message rows should say what they cover.

The message test works from a number. Each row of `nameMessages_data` holds a kind of 1, 2 or 3 and a Korean text, and `nameMessages` calls `ShowNameMessage(kind)` and inspects the captured box. That settles what each number says, down to the caption, the icon and the buttons. It does not settle when a person gets each text, because the kind comes from the row and not from a typed name.

The step between the two is `CheckEntryName`. Its declared contract is that it takes a trimmed name and a target folder ending with a separator, checks for empty, then for a forbidden character, then, if asked, for an entry of the same kind, and returns 0 or the message kind. The opening comment of the test lists what is checked, and this decision is not among those things. The comment beside the "empty" row even says that an empty name is rejected elsewhere, with kind 2, without saying where.

A concrete input shows the gap. Suppose someone types three blanks for a new folder. `TrimName` gives an empty string, and the target folder plus an empty string is the target folder itself, which exists. If the existence check ever ran before the empty check, the person would read that the same name already exists instead of being asked to enter a name. With the present rows that mistake passes, since row "2" only shows that kind 2 has the right sentence.

I therefore add one data-driven test, `typedNameMessage`, which starts from the raw typed text. It trims the text, passes it to `CheckEntryName`, and compares the outcome with the wording expected on the screen. An empty expected text means that the name is accepted. The test is written in terms of sentences because the sentence is what the person sees.

I considered a plain table of names and kind numbers. It would be shorter, but a failure would then report that 3 is not 2, and the reader would have to look up both. Comparing the text from `NameMessageText` puts the two sentences in the failure output. The accepted case is compared separately, as `kind == 0` against `text.isEmpty()`, so that I never ask `NameMessageText` about kind 0, for which its declaration promises nothing.

Using the sentences in two data functions means that they should exist once in the test. I move the three literals into constants in an anonymous namespace, named `ForbiddenText`, `EmptyText` and `ExistsText`, with the same characters as now. They stay literals owned by the test and are not taken from the program, because otherwise a changed wording would agree with itself. The rows of `nameMessages_data` keep the numbers 1, 2 and 3, so the link between number and sentence is pinned as firmly as before.

The row names "1", "2" and "3" are poor labels in a failure report. I keep the number in front and add the meaning, for instance "2 empty name". Anyone who runs a single row by its name has to use the new label, which is the one outward effect of the renaming.

Order is the most interesting part of the contract, so two rows are built to fail if it changes. The first is an empty folder name with the existence check on, as described above, and it expects `EmptyText`. The second is the folder name `Friends/` when a directory `Friends` is present. The slash is a forbidden character, yet a path ending in `Friends/` leads to an existing directory, so a check that looked at the disk first would answer with `ExistsText`. The row expects `ForbiddenText`.

The phrase "of the same kind" also needs rows in both directions. Each row's temporary folder holds a record file `Kim.txt` and a directory `Friends`. Typing `Kim` for a record gives `ExistsText`, and so does typing `Friends` for a folder. Typing `Friends` for a record or `Kim` for a folder is accepted, because the entry with that name is of the other kind. I take a record name to stand for a file with `.txt` appended, which is how the declared rule for proposed record names treats it.

The `checkExists` flag gets its own rows. With the flag off, `Kim` as a record and `Friends` as a folder are both accepted although they are present, while an empty name and `Kim:Lee` still get their messages. That separates the rules about the text of a name from the rule about the disk. A row with blanks around `Kim` shows that trimming happens before the comparison: the trimmed name is `Kim`, which is taken.

I leave out two tempting cases. One is a name that differs from an existing entry only in letter case, because the contract of `CheckEntryName` says nothing about case and file systems disagree about it. The other is an existing file whose own name contains a colon, since such a file cannot be created on every platform. The `Friends/` row makes the same point about order without needing an odd file on disk.

Two small additions belong in `nameMessages`. The first compares `NameMessageText(kind)` with the row's text, so that the wording fetched without a box cannot drift from the wording in the box, and so that the new test can rely on it. The second extends the check for kind 1. Today the last line of the message is compared with a literal of the eight characters; I keep that comparison and also compare the line with `ForbiddenNameChars`. If the rule gains a character and the message does not, the person would be told an incomplete list, and this comparison would fail. The `if` needs braces now that it guards two statements.

The comments have to follow. The opening comment says that only `proposeRecordName` touches disk and that every test compares the result of a single call. Neither holds once `typedNameMessage` creates a folder and chains the trimming, the check and the wording, so I restate both. The comment on the empty name can now point to `CheckEntryName` and to the test that covers it.

The setup uses what the test already relies on: `QTemporaryDir`, `TestFiles::write` and `QDir().mkdir`. The target is passed with native separators and a trailing `QDir::separator()`, as the contract requires. No new header is needed, since `CheckEntryName`, `NameMessageText` and `ForbiddenNameChars` are declared next to the helpers that are already under test. The new rows describe the declared behaviour and should hold for the program as it stands; what still has to be checked is a run on each platform that the program supports.

@@ -1,10 +1,11 @@
 /*
  * Checks the name helpers used when records are named and shown: which characters a name may hold,
  * how typed names are trimmed, how a path becomes a base name or a displayed name, how the next
- * free default name is proposed in a folder, and which error text each message kind shows. Every
- * test is data-driven: the _data slot builds rows, and its partner fetches one row and compares a
- * single call's result. Only proposeRecordName touches disk, building a fresh temporary folder for
- * each row. nameMessages captures messages through ScriptedDialogs so they can be inspected.
+ * free default name is proposed in a folder, which error text each message kind shows, and which
+ * of those texts a typed name leads to. Every test is data-driven: the _data slot builds rows, and
+ * its partner fetches one row and compares what the helpers give for it. Only proposeRecordName
+ * and typedNameMessage touch disk, building a fresh temporary folder for each row. nameMessages
+ * captures messages through ScriptedDialogs so they can be inspected.
  */
 #include "records/PhoneFun.h"
 #include "support/ScriptedDialogs.h"
@@ -13,6 +14,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The wording a person reads, spelled out here so that a change in the program shows up.
+const QString ForbiddenText =
+    QStringLiteral("파일 이름에는 아래의 문자를 사용하시면 안됩니다.:\n\\/:*?<>|");
+const QString EmptyText = QStringLiteral("이름을 입력하여 주십시오.");
+const QString ExistsText = QStringLiteral("같은 이름의 자료가 이미 있습니다.");
+
+} // namespace
 
 class TestPhoneFun : public QObject
 {
@@ -30,6 +41,8 @@
     void proposeRecordName();
     void nameMessages_data();
     void nameMessages();
+    void typedNameMessage_data();
+    void typedNameMessage();
 };
 
 void TestPhoneFun::isValidName_data()
@@ -41,7 +54,8 @@
     QTest::newRow("double quote") << "The \"Boss\"" << true;
     QTest::newRow("leading __") << "__hidden" << true;
     QTest::newRow("dots") << "..a.." << true;
-    // The empty name passes this check; an empty name is rejected elsewhere, with message kind 2.
+    // The empty name passes this check; CheckEntryName rejects it, with message kind 2, as
+    // typedNameMessage shows.
     QTest::newRow("empty") << "" << true;
     // Each forbidden character gets its own row, named after it and placed between two letters, so
     // a failure names the character.
@@ -178,11 +192,9 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("1") << 1
-                       << QStringLiteral(
-                              "파일 이름에는 아래의 문자를 사용하시면 안됩니다.:\n\\/:*?<>|");
-    QTest::newRow("2") << 2 << QStringLiteral("이름을 입력하여 주십시오.");
-    QTest::newRow("3") << 3 << QStringLiteral("같은 이름의 자료가 이미 있습니다.");
+    QTest::newRow("1 forbidden character") << 1 << ForbiddenText;
+    QTest::newRow("2 empty name") << 2 << EmptyText;
+    QTest::newRow("3 name exists") << 3 << ExistsText;
 }
 
 void TestPhoneFun::nameMessages()
@@ -198,9 +210,59 @@
     QCOMPARE(m.caption, QStringLiteral("Error"));
     QCOMPARE(m.icon, DialogService::Icon::Error);
     QCOMPARE(m.buttons, int(DialogService::Ok));
-    // The forbidden characters stand on a line of their own.
-    if (kind == 1)
+    // Asked for without a box, the wording is the same.
+    QCOMPARE(NameMessageText(kind), text);
+    // The forbidden characters stand on a line of their own, and they are those of the name rule.
+    if (kind == 1) {
         QCOMPARE(m.text.split(u'\n').last(), QStringLiteral("\\/:*?<>|"));
+        QCOMPARE(m.text.split(u'\n').last(), ForbiddenNameChars);
+    }
+}
+
+void TestPhoneFun::typedNameMessage_data()
+{
+    // Every row's folder holds the record Kim.txt and the directory Friends. An empty text means
+    // that the typed name is accepted.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("checkExists");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty record") << "" << false << true << EmptyText;
+    QTest::newRow("only blanks") << " \t " << false << true << EmptyText;
+    // With nothing appended the path is the target folder itself, which exists; empty goes first.
+    QTest::newRow("empty folder") << "" << true << true << EmptyText;
+    QTest::newRow("empty, exists unchecked") << "" << false << false << EmptyText;
+    QTest::newRow("forbidden record") << "Kim?Lee" << false << true << ForbiddenText;
+    // The path leads to the directory Friends, but the forbidden slash is reported first.
+    QTest::newRow("forbidden before exists") << "Friends/" << true << true << ForbiddenText;
+    QTest::newRow("forbidden, exists unchecked") << "Kim:Lee" << false << false << ForbiddenText;
+    QTest::newRow("record exists") << "Kim" << false << true << ExistsText;
+    QTest::newRow("record exists, blanks around") << "  Kim " << false << true << ExistsText;
+    QTest::newRow("folder exists") << "Friends" << true << true << ExistsText;
+    QTest::newRow("record exists, unchecked") << "Kim" << false << false << QString();
+    QTest::newRow("folder exists, unchecked") << "Friends" << true << false << QString();
+    // Only an entry of the same kind is in the way.
+    QTest::newRow("record named like a folder") << "Friends" << false << true << QString();
+    QTest::newRow("folder named like a record") << "Kim" << true << true << QString();
+    QTest::newRow("free record") << "Lee" << false << true << QString();
+    QTest::newRow("free folder") << "Family" << true << true << QString();
+}
+
+void TestPhoneFun::typedNameMessage()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, folder);
+    QFETCH(bool, checkExists);
+    QFETCH(QString, text);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    TestFiles::write(root.filePath(QStringLiteral("Kim.txt")), "[data]\r\n");
+    QVERIFY(QDir().mkdir(root.filePath(QStringLiteral("Friends"))));
+    const QString target = QDir::toNativeSeparators(root.path()) + QDir::separator();
+    const int kind = CheckEntryName(TrimName(typed), target, folder, checkExists);
+    QCOMPARE(kind == 0, text.isEmpty());
+    if (kind != 0)
+        QCOMPARE(NameMessageText(kind), text);
 }
 
 QTEST_GUILESS_MAIN(TestPhoneFun)
